Game output can carry terminal colour and style codes, such as `\x1b[31m` for red text. The console keeps these codes in the line's text, so they reach the window and the backlog as stray characters. They also hide the line's level: a coloured `ERROR` inside its brackets, or a coloured stack frame, is not recognised as an error.

Please make console lines carry their text without colour and style codes, and give each line the level that its plain text deserves. Other escape sequences should stay as they are, and lines without any codes must come out exactly as today.

`classify_log_line` takes the line as it arrives, asks `log_level` for its level and moves the untouched text into a `ConsoleLine`. `log_level` copies the line into `upper`, capitalises the letters a to z and looks for fixed texts such as `[ERROR]`, or for a stack frame through `frame_line`. Neither function knows about terminal codes, so a code counts as ordinary text in both places.

This has two effects. The stored text keeps the escape character and the characters that follow it, and a console window is most likely a page that shows them literally instead of colouring the text. The level also suffers, because the markers must appear as unbroken text and the stack frame rule accepts only white space before `AT `. A code in the middle of a marker or in front of a frame defeats the match, so coloured output, where the colour often marks the error, is the output most easily misjudged.

Take the line `[\x1b[31mERROR\x1b[0m] disk full`. Today `upper` contains `[`, then a code, then `ERROR`, so `[ERROR]` is not found and the level is `out`. With the codes taken out first, the text is `[ERROR] disk full` and the level is `err`. The second example is `\x1b[31m\tat a.B.c(D.java:1)\x1b[0m`. Today the escape character stands before the tab, so this is not a frame and the level is again `out`. Afterwards the stored text is a tab followed by `at a.B.c(D.java:1)`, and the level is `err`.

I want to recognise only the colour and style form: the escape character, `[`, any number of digits, semicolons and colons, then a small `m`. A broader rule that accepts any final letter looks tempting, but it would harm a line that is classified correctly now. In `\x1b[ERROR]` the letter `E` would count as the end of a code, leaving `RROR]` and losing the `err` level. With the narrow rule, `E` is not `m`, so the text stays whole. Cursor movement and line clearing codes also stay as they are, because they are not styling and dropping them is a separate decision.

The removal belongs in both functions. `log_level` is callable on its own and promises a level for any line, so it should not depend on its caller having cleaned the text. `classify_log_line` needs the clean text anyway, because that is what it stores. A coloured line is therefore scanned twice, but the second scan finds nothing to remove in ordinary output, and `log_level` already makes a copy of each line. Inside `log_level` the removal has to come before the capitalising loop, since that loop would turn the closing `m` into `M`.

Some inputs need care. `\x1b[m`, with no parameters, is a valid reset and must go. A code cut off at the end of the line, such as `\x1b[31`, has no closing `m`, so it stays in the text. A line made only of codes becomes an empty line and is still appended, which keeps one stored line for each incoming line. The removal is a single pass, so a code that appears only because another one was taken out of its middle remains; I accept that, as real output has no reason to contain it.

Callers need no change. The pipe reader and the game watcher hand over strings as before, and the payload keeps its `t` and `lvl` fields. The only difference they can notice is in coloured lines, where `t` is shorter and `lvl` may be more severe. A line without the two starting characters is copied whole, so its text and level do not move.

Tests should pin both example lines, checking the level from `log_level` directly and the text and level from `console_backlog` after `classify_log_line`. I would add the bare reset, several parameters as in `\x1b[1;31m`, the cut-off code and a line clearing code such as `\x1b[2K`, the last two with their text unchanged. `\x1b[ERROR]` should still give `err`, which guards against someone widening the rule later.

@@ -16,6 +16,37 @@
 }
 
 namespace {
+
+// What every terminal colour or style code starts with: the escape character and "[".
+constexpr std::string_view kStyleCodeStart = "\x1b[";
+
+// The length of the terminal colour or style code at the front of the text, which must start with
+// `kStyleCodeStart`: parameters (digits, ";" and ":", possibly none) follow, then "m". 0 when it is
+// another escape sequence or the text ends before the "m".
+std::size_t style_code_length(std::string_view text) {
+    const auto end = text.find_first_not_of("0123456789;:", kStyleCodeStart.size());
+    if (end == std::string_view::npos || text[end] != 'm') return 0;
+    return end + 1;
+}
+
+// The text without its terminal colour and style codes. Everything else stays, other escape
+// sequences too: a wider rule would take the "[E" out of an escape character before "[ERROR]".
+std::string without_style_codes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (;;) {
+        const auto start = text.find(kStyleCodeStart);
+        out.append(text.substr(0, start));
+        if (start == std::string_view::npos) return out;
+        text.remove_prefix(start);
+        if (const auto length = style_code_length(text); length != 0) {
+            text.remove_prefix(length);
+        } else {
+            out.append(kStyleCodeStart);
+            text.remove_prefix(kStyleCodeStart.size());
+        }
+    }
+}
 
 bool contains_any(std::string_view text, std::initializer_list<std::string_view> needles) {
     return std::any_of(needles.begin(), needles.end(),
@@ -36,7 +67,8 @@
 }  // namespace
 
 std::string_view log_level(std::string_view line) {
-    std::string upper(line);
+    // Before the letters change: a style code ends with a small "m".
+    std::string upper = without_style_codes(line);
     for (char& c : upper)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (contains_any(upper, {"[SEVERE]", "[ERROR]", "[FATAL]", "EXCEPTION"}) || frame_line(upper) ||
@@ -100,6 +132,8 @@
 }  // namespace
 
 void classify_log_line(AppHandle& app, std::string line) {
+    // The console shows plain text: a style code would only be stray characters there.
+    line = without_style_codes(line);
     const auto level = log_level(line);
     if (!console_lines().append(ConsoleLine{std::move(line), level})) return;
     bool posted = false;
